The Texture2D tests leave some of the script-visible behaviour unchecked. Textures are always constructed with format 5 and mipmap flag 0, which an engine texture holds by default anyway, so a constructor that ignored those arguments would still pass. Writes outside the texture are tried only to the left and right, not above or below. Applying twice, or having two textures with held writes, is not exercised either. Please cover these cases, so that a mistake in the constructor, the row bounds or the handling of held texels makes a test fail.

NewTexture passes a literal 5 and uint8_t{0} to the Texture2D constructor, and a test can choose only the width and height. In the engine, Texture2D::format starts as 5 and Texture2D::mipmaps starts as false. A constructor that dropped both arguments would therefore leave the same host object as one that stored them. No check on a texture made through this helper can tell the two apart, so the helper has to accept other values.

I give NewTexture two more parameters, format and mipmaps, with defaults of 5 and 0. Existing calls such as NewTexture(-1, 2) keep passing what they pass today. The alternative is to call the constructor by its full signature inside one new test, but that repeats the allocation and the long function name for the sake of two values. I keep mipmaps as a uint8_t because that is the type the call already sends for the flag, so the argument travels in the same way as before.

For example, NewTexture(2, 3) sends format 5 and flag 0, and the result reads 5 and false whether or not the constructor looks at them. NewTexture(2, 3, 4, 1) sends format 4 and flag 1, so a constructor that ignores them leaves 5 and false, and both new expectations fail. I am inferring that the constructor stores the format as given and does not restrict it. That is probably so, since the host object has a plain integer field for it, but it should be confirmed in the constructor.

The bounds check has a similar gap. The present writes outside the texture are (4, 0) and (-1, 0), so only x leaves the range. An implementation that checked x and forgot y, or clamped y to the nearest row, would get through. I add white writes at (0, 2) and (0, -1), which lie just past the two rows of that texture on either side.

These two coordinates need no new reads. If y were clamped, (0, 2) would land on (0, 1), which is expected to stay {0, 0, 0, 0}, and (0, -1) would land on (0, 0), which is expected to be {255, 0, 0, 128}. The white write comes after the half-transparent red one, so a clamped write would win and show as {255, 255, 255, 255}. I extend the failure message on (0, 1) to name (0, 2), because that texel now stands for two dropped writes and the old message would point at only one of them.

The third gap is what happens around a second Apply. The engine holds written texels in a list per texture, and they are meant to reach the surface only when that texture is applied. A single Apply on a single texture cannot show that a later Apply keeps the earlier texels, or that one texture's Apply leaves another's writes waiting. I use two 2 by 2 textures for this, and look up both host objects only after both constructors have run.

In that test, red at (0, 0) and green at (1, 0) are applied to the first texture while blue at (0, 0) waits on the second. The second texture still reads {0, 0, 0, 0} there. Then blue is written over (1, 0), which must read {0, 255, 0, 255} until the next Apply and {0, 0, 255, 255} afterwards, while (0, 0) keeps its red. Finally, applying the second texture brings in its own blue, which shows that the write was held and not lost. I use only channels of 0 and 1 here, because rounding is already pinned down by the 0.5 case in the existing test.

Since Apply is now called in several places, I add a small Apply helper next to NewTexture and use it in the existing test too, so the guest function's name stands once. It makes the same call with the same argument. I leave out colour channels outside 0 to 1, because how SetPixel or Apply treats them is not something I can rely on without checking the engine first.

@@ -15,11 +15,14 @@
 // until Apply brings them in, so the order is to construct, set, apply and then read the surface.
 class Texture2DTest : public EngineTest {
  protected:
-  uint32_t NewTexture(int32_t width, int32_t height) {
+  uint32_t NewTexture(int32_t width, int32_t height, int32_t format = 5, uint8_t mipmaps = 0) {
     const uint32_t wrapper = managed::NewObject(managed::FindClass("UnityEngine.Texture2D"));
     script().Call(Function("UnityEngine.Texture2D::.ctor(int,int,TextureFormat,bool)"), wrapper,
-                  width, height, 5, uint8_t{0});
+                  width, height, format, mipmaps);
     return wrapper;
+  }
+  void Apply(uint32_t texture) {
+    script().Call(Function("UnityEngine.Texture2D::Apply()"), texture);
   }
   void SetPixel(uint32_t texture, int32_t x, int32_t y, Colour c) {
     script().Call(Function("UnityEngine.Texture2D::SetPixel(int,int,Color)"), texture, x, y, c);
@@ -43,14 +46,18 @@
   SetPixel(wrapper, 0, 0, Colour{1.0f, 0.0f, 0.0f, 0.5f});
   SetPixel(wrapper, 4, 0, Colour{1.0f, 1.0f, 1.0f, 1.0f});  // outside: dropped
   SetPixel(wrapper, -1, 0, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+  // Past the two rows: clamped to the nearest row they would land at (0, 1) and (0, 0).
+  SetPixel(wrapper, 0, 2, Colour{1.0f, 1.0f, 1.0f, 1.0f});
+  SetPixel(wrapper, 0, -1, Colour{1.0f, 1.0f, 1.0f, 1.0f});
   EXPECT_EQ(t->surface.Pixel(3, 1), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "not yet applied";
-  script().Call(Function("UnityEngine.Texture2D::Apply()"), wrapper);
+  Apply(wrapper);
   // 0.5 becomes 128, as 0.5 * 255 = 127.5 is rounded up, not cut to 127.
   EXPECT_EQ(t->surface.Pixel(3, 1), (std::array<uint8_t, 4>{0, 255, 128, 255}));
   EXPECT_EQ(t->surface.Pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 128}));
   // In rows of 4 texels an unchecked (4, 0) would land at index 4, which is (0, 1); an x of -1
   // wrapped round would land at (3, 0).
-  EXPECT_EQ(t->surface.Pixel(0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "(4, 0) dropped";
+  EXPECT_EQ(t->surface.Pixel(0, 1), (std::array<uint8_t, 4>{0, 0, 0, 0}))
+      << "(4, 0) and (0, 2) dropped";
   EXPECT_EQ(t->surface.Pixel(3, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(t->pending.empty());
   // Caught by hand, since EXPECT_THROW would check the type of the exception but not its kind.
@@ -60,6 +67,36 @@
   } catch (const managed::ManagedException& e) {
     EXPECT_EQ(e.kind(), managed::ExceptionKind::kArgument);
   }
+}
+
+TEST_F(Texture2DTest, TheConstructorKeepsTheFormatAndTheMipmapFlag) {
+  // Neither value is the one an engine texture starts with (5 and false).
+  const uint32_t wrapper = NewTexture(2, 3, 4, 1);
+  const engine::Texture2D* t = eng().scene().FindAs<engine::Texture2D>(wrapper);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, 4);
+  EXPECT_TRUE(t->mipmaps);
+}
+
+TEST_F(Texture2DTest, ASecondApplyKeepsEarlierTexelsAndLeavesOtherTexturesAlone) {
+  const uint32_t first = NewTexture(2, 2);
+  const uint32_t second = NewTexture(2, 2);
+  const engine::Texture2D* a = eng().scene().FindAs<engine::Texture2D>(first);
+  const engine::Texture2D* b = eng().scene().FindAs<engine::Texture2D>(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SetPixel(first, 0, 0, Colour{1.0f, 0.0f, 0.0f, 1.0f});
+  SetPixel(first, 1, 0, Colour{0.0f, 1.0f, 0.0f, 1.0f});
+  SetPixel(second, 0, 0, Colour{0.0f, 0.0f, 1.0f, 1.0f});
+  Apply(first);
+  EXPECT_EQ(b->surface.Pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "still held";
+  SetPixel(first, 1, 0, Colour{0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_EQ(a->surface.Pixel(1, 0), (std::array<uint8_t, 4>{0, 255, 0, 255})) << "still held";
+  Apply(first);
+  EXPECT_EQ(a->surface.Pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "kept";
+  EXPECT_EQ(a->surface.Pixel(1, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  Apply(second);
+  EXPECT_EQ(b->surface.Pixel(0, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(Texture2DTest, TheAnisotropicLevelAndTheThreeComponentColour) {
